The hover part of the dashboard benchmark is meant to bound the time of a pointer move that changes the touched point, but it does not measure quite that. Only the repaint is timed, so the work of the touch itself is not counted. The pointer is placed at the height of value 0, which can lie outside the plot, and nothing checks that the move touched the intended point. If hovering stopped working, the benchmark would time a plain repaint and still report success. The hover figure should cover the whole move at a realistic pointer position, and a missed point should fail the run.

The opening comment promises that a pointer move which changes the touched point repaints its chart in under 8 ms at the median. The hover loop keeps less than that promise. It calls `touchAt` first, starts the `QElapsedTimer` afterwards, and so records only `canvas->render(&target)`. Whatever the canvas does to find the position and announce the change is free. If that work became slow, the user would feel it on every move, but the recorded figure would stay the same.

The second problem is more serious: the value returned by `touchAt` is thrown away. `ChartCanvas` documents that it gives -1 when nothing is touched. A touched position gets a guide line, hovered marks and a tooltip box, and those are what make a hover repaint dearer than an ordinary one. If a change to the touch rule made every call return -1, the loop would time repaints of an untouched chart. These are probably cheaper, so the benchmark would look better exactly when hovering is broken.

The third problem is where the pointer goes. `canvas->pointAt(run % 6, 0)` gives the place where value 0 is drawn, but the value axis need not reach down to 0, because a `ChartConfig` without `minY` starts at the lowest plotted value. Suppose the axis runs from 2 to 4 billion and the plot spans y = 10 to y = 210. With a linear axis, value 0 then falls at about y = 410, which is outside a canvas 260 px high. No real pointer move could arrive there. The touch rule is described as working along the period axis, so such a point probably still counts today, but the benchmark should not depend on that.

I therefore take only the x coordinate from `pointAt` and use the vertical centre of `plotRect()` for y. In the example the pointer lands at y = 110, which is inside the plot whatever the bounds of the axis are. The alternative is to pass a real data value to `pointAt`, but that ties the loop to one series and its sample numbers for no gain. I work out the pointer position before the timer starts, since finding where to point is the benchmark's own work and not the chart's.

The timed part becomes `touchAt` followed by `render`, in a small helper next to `timeShown`, which returns both the touched position and the milliseconds. I keep the synchronous `render` and do not send a mouse event and wait for the paint. Waiting would bring event loop scheduling into the figure, whereas calling the two steps directly keeps it repeatable. The 8 ms limit needs no change, because it already describes the whole move.

The loop then compares the touched position with the one it aimed at. For `run` equal to 7 the target is position 1. If `touchAt` returns -1, the present loop records the repaint as if nothing were wrong, while the new loop counts a miss. A return of 0 is a miss as well, because a neighbouring point means that the nearest-position rule went wrong. I compare for equality for that reason, and do not merely test for a negative result. Warm-up passes are checked too: their times are not representative, but their touches must still work.

A miss does not leave the loop early. Every pass after the warm-up still adds its time, so `median(hover)` never receives an empty list, and the tab and hover lines are printed as before. After them, a run with misses prints how many moves failed and returns 1. I return there and do not fold the count into `ok`, since "OVER BUDGET" would send the reader looking for slow code when the fault is in the touch. The exit status is the one already used for failure, so whatever runs the benchmark needs no new handling.

The benchmark itself now pins down the behaviour: each aimed position must come back from `touchAt`. On a healthy chart the pointer's x is exactly that of the position, well within the documented 10 px, so I expect no misses. The hover figure should rise only by the cost of the touch, which is probably small beside the repaint, though this still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // out and painted offscreen. The reference draws the same four series with bare
 // Qt Charts views in the same run; the tab may take at most three times as
 // long, and under 50 ms at the median. A pointer move that changes the touched
-// point repaints its chart in under 8 ms at the median.
+// point repaints its chart in under 8 ms at the median, the touch included; a
+// move that does not touch the point it aims at fails the run.
 #include "app/components/internal/chart/line/six_month/six_month_chart.h"
 #include "app/components/internal/chart/two_series/two_series_chart.h"
 #include "style_kit/system/localization/app_copy.h"
@@ -118,6 +119,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One pointer move over a chart.
+struct HoverMove
+{
+    int touched = -1; // the position the canvas touched, or -1
+    double ms = 0;    // the touch and the repaint after it
+};
+
+// Moves the pointer to a position of the canvas and paints what that touches.
+HoverMove timeHover(ChartCanvas *canvas, int position, QPixmap *target)
+{
+    // Halfway up the plot: the value axis need not reach down to 0, so the place of value 0 may
+    // lie where no pointer can be.
+    const QPointF pointer(canvas->pointAt(position, 0).x(), canvas->plotRect().center().y());
+    HoverMove move;
+    QElapsedTimer timer;
+    timer.start();
+    move.touched = canvas->touchAt(pointer);
+    canvas->render(target);
+    move.ms = timer.nsecsElapsed() / 1e6;
+    return move;
+}
+
 QWidget *ourTab(const Data &data)
 {
     // The view models outlive nothing here: they belong to the tab.
@@ -227,16 +250,16 @@
     // Sized after show(), once layout has given the canvas its size.
     QPixmap target(canvas->size());
     QList<double> hover;
+    int missed = 0;
     for (int run = 0; run < kWarmUp + kRuns * 2; ++run) {
         // Cycling through indexes 0 to 5 makes every pass touch a different point from the one
-        // before, also when 5 wraps to 0. The touch comes before the timer starts, so only the
-        // render is timed.
-        canvas->touchAt(canvas->pointAt(run % 6, 0));
-        QElapsedTimer timer;
-        timer.start();
-        canvas->render(&target);
+        // before, also when 5 wraps to 0.
+        const int position = run % 6;
+        const HoverMove pass = timeHover(canvas, position, &target);
+        if (pass.touched != position)
+            ++missed;
         if (run >= kWarmUp)
-            hover << timer.nsecsElapsed() / 1e6;
+            hover << pass.ms;
     }
 
     const double tab = median(ours);
@@ -247,6 +270,13 @@
                 ref,
                 tab / ref);
     std::printf("hover repaint: %.2f ms median\n", move);
+    // The hover figure is then not that of a touched chart, so the budgets are not judged.
+    if (missed > 0) {
+        std::printf("hover: %d of %d moves did not touch their point\n",
+                    missed,
+                    kWarmUp + kRuns * 2);
+        return 1;
+    }
     // Both tab limits must hold. With a reference of 10 ms the ratio allows 30 ms; above about
     // 16.7 ms the fixed 50 ms is the tighter one.
     const bool ok = tab <= kTabBudgetMs && tab <= kRatioBudget * ref && move <= kHoverBudgetMs;
